The project lock tests for two accounts mostly judge the opener: what it is told and whether the manifest stays the same. What its look does to a live holder goes unchecked. Check that a refused or read-only opener leaves the holder's lock file as it was. Check too that a holder in a sticky folder, or below a folder that can't be listed, is named while it lives, and that a holder can still save and end normally, leaving the project free. The account a project was taken over from should also be told of its new holder. Otherwise a lost claim could go unnoticed.

The tests here set one account against another over a shared project folder, and they look at the result from the opener's side. The first one compares the opener's outcome with the in-use refusal, compares the manifest with its earlier bytes, and then kills the holder. That shows that the refused opener changed nothing in the manifest. It says nothing about the lock file after the refusal, or about whether the holder could still do its work.

The lock file is the more fragile of the two. It is what the holder's claim rests on, and the opener has to open and inspect it to find out who holds the project. If an opener gave the refusal correctly but had also unlinked the file, recreated it or rewritten its text, the comparisons that follow the refusal would still succeed. A holder whose lock file is replaced has lost its claim, and its next save should be refused.

The helper process is already prepared for this question. When its environment asks for a save at the end, it sets a title, saves, and fails with "the holder's claim was taken from it" if the save throws. However, the holders in the shared-folder, sticky-folder, closed-folder and unlisted-folder tests are started without saveAtEnd and end with killHard, so that branch does nothing for them. A SIGKILL is right for testing takeover, but it also means that none of those four tests sees the holder finish normally.

The sticky-folder test has a narrower gap. It starts a holder, waits for "held", kills it at once and only then lets the other account open the project. On NFS the expected outcome there is a read-only open, because the leftover file can be neither locked nor replaced. An opener that went straight to that conclusion without asking whether anyone holds the file would pass, even though with a live holder the right answer is the refusal naming that holder. The unlisted-folder test follows the same pattern of hold, kill and take over.

I want one description of the lock file that can be compared before and after a look. Its text alone is not enough, because a replaced file could carry the same text. The inode alone is not enough either, because a rewrite in place keeps it. So the fixture gets a small value with the device and inode, the owner, the permission bits and the contents. FileIdentity from the writer's header already covers the first part. Where there is no lock file, the result is an empty optional, which also suits the closed folder, where the opener must not create one.

The first test already calls stat to check the owner and the mode, so it can take its values from the same snapshot. Its checks stay equally strict: the owner is still the holder's account, the mode is still 0644, and the text is still the process, the host and the program name. After the refusal the whole snapshot is compared again, next to the manifest comparison.

Take a holder with process number 4711 in a folder of mode 0777. Today the opener must answer with the refusal naming 4711 and the manifest must be unchanged, and then the holder is killed. With the new check, the lock file must also still have the same inode, belong to "nobody", have mode 0644 and begin with 4711. An opener that refused correctly but left a fresh file in its place passes today and fails then.

Now take the sticky folder with the NFS locks and a holder numbered 4712. Today the opener only arrives after the kill, so the outcome is "opened without a lock" with the lock file notice and refusal. With the new lines it first arrives while 4712 lives and must get the refusal naming 4712, and the lock file must not change. After the kill, the existing expectations run as before. The same order applies on the local disk, where the leftover is still locked in place and the save succeeds.

For the normal end I prefer a separate test to putting saveAtEnd into the kill tests, because a killed holder never reaches its save. The new test lets the opener look twice, so that a first look that quietly weakened the claim would show up in the second. Then it calls finish, which is true only when the helper exits with code 0, so a failed save in the helper counts. The title read back from disk confirms that the holder's change arrived, and the other account must then open and save.

The title the helper writes is now needed in more than one place, so it moves into a small function that the helper and the new tests share. The text itself stays "Saved by the holder". An opener's own title comes from its process number, so it can't be mistaken for the holder's.

Whether the lock file is gone after a normal end is checked only for the local disk. The unlisted-folder test already expects a new holder to remove its own lock file there. For the NFS locks I have no such expectation to build on, so that side is judged by its effect: the opener must get "locked, saved". A leftover in a 0777 folder could be taken over anyway, so this does not depend on how the file goes.

The second new test reverses the roles. A "nobody" holder is killed and a "daemon" helper takes the project over. The lock file must then belong to "daemon" and begin with that helper's process number. The first account must be refused with the successor's name, not with that of its own dead process, and it gets the project once the successor has saved and ended. For this, opening as an account has to take the account as an argument, while openAndSaveAsOpener keeps its signature and passes the opener's account, so its callers stay as they are.

Some details need care. The refusal has to be built while the helper is running, because QProcess gives no process number once it has ended, so I always build it before killHard or finish. The saving holders use the default umask of 022. Under 077 the other account's later read would depend on the mode the manifest is published with, and that is a different question. The holder in the sticky folder is not asked to save, because the manifest there belongs to the opener and "nobody" may not replace it.

The closed-folder test should pin its claim that whatever lock file is there changes nothing. It gets a check that a read-only open creates no lock file, and that the same file survives a look both while its holder lives and after the holder is killed. The race between two NFS openers gets one more check: the lock file must still begin with the other opener's process number, so the opener that tried again did not replace the file it was refused by. Each added expectation rests on the refusals and takeovers the writer already promises, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The project lock between accounts sharing a folder, judged by real accounts (root's forked children
-// and helper processes switched to "nobody" and "daemon"), real SIGKILLs, and the locks of NFS, where
-// flock is a byte-range lock that a descriptor opened only for reading can't take.
+// and helper processes switched to "nobody" and "daemon"), real SIGKILLs, holders that save and let go
+// by themselves, and the locks of NFS, where flock is a byte-range lock that a descriptor opened only
+// for reading can't take.
 
 #include "capture/model/capture_document.h"
 #include "capture/model/capture_project_writer.h"
@@ -27,6 +28,9 @@
 using testing::openOutcome;
 using testing::startHolder;
 
+// The title a holder told to save at its end gives the project.
+QString holderTitle() { return QStringLiteral("Saved by the holder"); }
+
 // The helper process: holds the project as its environment says, until the test lets it go.
 TEST(ProjectLockHolder, DISABLED_Holds)
 {
@@ -43,7 +47,7 @@
     test::secondProcessReport(refusal.empty() ? QStringLiteral("held") : QString::fromStdString(refusal));
     test::waitForParent();
     if (held && qEnvironmentVariableIsSet(testing::kHoldSaveAtEnd)) {
-        held->project.title = QStringLiteral("Saved by the holder");
+        held->project.title = holderTitle();
         EXPECT_NO_THROW(held->save()) << "the holder's claim was taken from it";
     }
 }
@@ -70,14 +74,44 @@
     }
     QByteArray manifest() const { return contentsOf(folder + "/project.json"); }
 
-    // Opening and saving in a forked child switched to the opener's account, with NFS's locks or not.
-    std::string openAndSaveAsOpener(bool nfs) const
+    // Which file the lock file is, whose it is, its permissions and its text: all that another
+    // account's look at it must leave as it was.
+    struct LockFile {
+        FileIdentity file;
+        uid_t owner = 0;
+        mode_t mode = 0;
+        QByteArray text;
+        bool operator==(const LockFile&) const = default;
+    };
+    // The lock file as it is now; none where the folder has none.
+    std::optional<LockFile> lockFile() const
+    {
+        struct stat status {};
+        if (::stat(QFile::encodeName(lockFileOf(folder)).constData(), &status) != 0)
+            return std::nullopt;
+        return LockFile{FileIdentity{status.st_dev, status.st_ino}, status.st_uid, mode_t(status.st_mode & 07777),
+            contentsOf(lockFileOf(folder))};
+    }
+
+    // The project's title on disk, whoever saved it.
+    QString savedTitle() const { return CaptureDocument::load(folder).project.title; }
+
+    // What an opener is told while `holder` has the project; asked for while the holder runs.
+    static std::string inUseBy(const test::SecondProcess& holder)
+    {
+        return projectInUseMessage(holder.processID(), QSysInfo::machineHostName()).toStdString();
+    }
+
+    std::string openAndSaveAsOpener(bool nfs) const { return openAndSaveAs(*openerAccount, nfs); }
+
+    // Opening and saving in a forked child switched to `account`, with NFS's locks or not.
+    std::string openAndSaveAs(const test::Account& account, bool nfs) const
     {
         const test::ChildOutcome child = test::runInChild([&](int out) {
             std::optional<test::NfsLocking> locking;
             if (nfs)
                 locking.emplace();
-            const std::string outcome = test::actAs(*openerAccount) ? openAndSaveOutcome(folder) : "no second account";
+            const std::string outcome = test::actAs(account) ? openAndSaveOutcome(folder) : "no second account";
             test::reportToParent(out, outcome.data(), outcome.size());
         });
         EXPECT_TRUE(child.exitedWith(0));
@@ -111,19 +145,19 @@
         SCOPED_TRACE(c.name);
         auto holder = startHolder(folder, {.account = QStringLiteral("nobody"), .umask = c.holderUmask, .nfs = c.nfs});
         ASSERT_EQ(holder->report(), QStringLiteral("held"));
-        struct stat lock {};
-        ASSERT_EQ(::stat(QFile::encodeName(lockFileOf(folder)).constData(), &lock), 0);
-        EXPECT_EQ(lock.st_uid, holderAccount->user);
-        EXPECT_EQ(lock.st_mode & 07777, 0644u) << "every account that can read the project reads its lock file";
-        EXPECT_EQ(contentsOf(lockFileOf(folder)),
+        const std::optional<LockFile> lock = lockFile();
+        ASSERT_TRUE(lock.has_value());
+        EXPECT_EQ(lock->owner, holderAccount->user);
+        EXPECT_EQ(lock->mode, 0644u) << "every account that can read the project reads its lock file";
+        EXPECT_EQ(lock->text,
             QByteArray::number(holder->processID()) + '\n' + QSysInfo::machineHostName().toUtf8() + '\n'
                 + QCoreApplication::applicationName().toUtf8() + '\n')
             << "a process, a host and the program, nothing else";
         const QByteArray before = manifest();
 
-        EXPECT_EQ(openAndSaveAsOpener(c.nfs),
-            projectInUseMessage(holder->processID(), QSysInfo::machineHostName()).toStdString());
+        EXPECT_EQ(openAndSaveAsOpener(c.nfs), inUseBy(*holder));
         EXPECT_EQ(manifest(), before) << "the refused open wrote nothing";
+        EXPECT_EQ(lockFile(), lock) << "the refused open left the holder's lock file as it was";
 
         holder->killHard();
         EXPECT_EQ(openAndSaveAsOpener(c.nfs), "locked, saved");
@@ -131,10 +165,11 @@
     }
 }
 
-// A shared folder with the sticky bit (as /tmp has): nobody may remove another account's file. A
-// killed holder's lock file stays; on a local disk it is locked where it is, on NFS it can be
-// neither locked nor replaced, and the project opens read-only saying so, never with the system's
-// "Bad file descriptor".
+// A shared folder with the sticky bit (as /tmp has): nobody may remove another account's file. While
+// the holder lives the opener is told who holds the project, as in any shared folder. A killed
+// holder's lock file stays; on a local disk it is locked where it is, on NFS it can be neither locked
+// nor replaced, and the project opens read-only saying so, never with the system's "Bad file
+// descriptor".
 TEST_F(ProjectLockAccountsTest, ALockFileThatCanNeitherBeLockedNorReplacedOpensTheProjectReadOnly)
 {
     setFolderMode(01777);
@@ -145,6 +180,10 @@
         SCOPED_TRACE(nfs ? "NFS" : "a local disk");
         auto holder = startHolder(folder, {.account = QStringLiteral("nobody"), .nfs = nfs});
         ASSERT_EQ(holder->report(), QStringLiteral("held"));
+        const std::optional<LockFile> held = lockFile();
+        ASSERT_TRUE(held.has_value());
+        EXPECT_EQ(openAndSaveAsOpener(nfs), inUseBy(*holder)) << "a live holder's file is not taken for a leftover";
+        EXPECT_EQ(lockFile(), held) << "the refused open left the holder's lock file as it was";
         holder->killHard();
         const QByteArray leftover = contentsOf(lockFileOf(folder));
         const QByteArray before = manifest();
@@ -202,6 +241,8 @@
     ASSERT_EQ(parts.size(), 3) << child.report;
     EXPECT_EQ(parts[0], QStringLiteral("held"));
     EXPECT_EQ(parts[2], projectInUseMessage(parts[1].toLongLong(), QSysInfo::machineHostName()));
+    EXPECT_EQ(contentsOf(lockFileOf(folder)).split('\n').value(0), parts[1].toLatin1())
+        << "the lock file is still the one the other opener made";
 }
 
 // Read-only is what this account may do in the folder, whatever lock file is there: one a killed
@@ -216,33 +257,94 @@
     for (const bool nfs : {false, true}) {
         SCOPED_TRACE(nfs ? "NFS" : "a local disk");
         EXPECT_EQ(openAndSaveAsOpener(nfs), readOnly) << "no lock file";
+        EXPECT_FALSE(lockFile().has_value()) << "the read-only open made a lock file";
+        std::optional<LockFile> held;
         {
             auto holder = startHolder(folder, {.nfs = nfs});
             ASSERT_EQ(holder->report(), QStringLiteral("held"));
+            held = lockFile();
+            ASSERT_TRUE(held.has_value());
             EXPECT_EQ(openAndSaveAsOpener(nfs), readOnly) << "a live holder's lock file";
+            EXPECT_EQ(lockFile(), held) << "a live holder's lock file is left as it was";
             holder->killHard();
         }
         ASSERT_TRUE(QFileInfo::exists(lockFileOf(folder)));
         EXPECT_EQ(openAndSaveAsOpener(nfs), readOnly) << "a killed holder's lock file";
+        EXPECT_EQ(lockFile(), held) << "a killed holder's lock file is left as it was";
         EXPECT_EQ(manifest(), before);
         ASSERT_TRUE(QFile::remove(lockFileOf(folder)));
     }
 }
 
 // A folder on the way that this account may enter but not list hides how the drive spells the
-// project's path; on a disk of the kernel's own the spelling changes no inode, so a killed holder's
-// lock file is taken over as anywhere else, and goes when its new holder lets go.
+// project's path; on a disk of the kernel's own the spelling changes no inode, so a live holder is
+// named and a killed holder's lock file is taken over as anywhere else, and goes when its new holder
+// lets go.
 TEST_F(ProjectLockAccountsTest, AKilledHoldersLockFileBelowAFolderThatMayNotBeListedIsTakenOver)
 {
     setFolderMode(0777);
     ASSERT_EQ(::chmod(QFile::encodeName(root.path()).constData(), 0711), 0);
     auto holder = startHolder(folder, {.account = QStringLiteral("nobody")});
     ASSERT_EQ(holder->report(), QStringLiteral("held"));
+    EXPECT_EQ(openAndSaveAsOpener(false), inUseBy(*holder)) << "a live holder's file is not taken for a leftover";
     holder->killHard();
     ASSERT_TRUE(QFileInfo::exists(lockFileOf(folder)));
     EXPECT_EQ(openAndSaveAsOpener(false), "locked, saved");
     EXPECT_FALSE(QFileInfo::exists(lockFileOf(folder))) << "the new holder removed its own lock file";
 }
 
+// The holder's side of a refusal: another account that looked at the project, and looked again, took
+// nothing from the holder, which still saves its change and ends cleanly. After that the project is
+// free, with the holder's change in it, and the other account opens it for editing.
+TEST_F(ProjectLockAccountsTest, AHolderThatRefusedAnotherAccountStillSavesAndThenLeavesTheProjectFree)
+{
+    setFolderMode(0777);
+    for (const bool nfs : {false, true}) {
+        SCOPED_TRACE(nfs ? "NFS" : "a local disk");
+        auto holder = startHolder(folder, {.account = QStringLiteral("nobody"), .nfs = nfs, .saveAtEnd = true});
+        ASSERT_EQ(holder->report(), QStringLiteral("held"));
+        for (const char* look : {"the first look", "the second look"})
+            EXPECT_EQ(openAndSaveAsOpener(nfs), inUseBy(*holder)) << look;
+        EXPECT_NE(savedTitle(), holderTitle()) << "the holder has not saved yet";
+
+        EXPECT_TRUE(holder->finish()) << "the holder could not save, or did not end cleanly";
+        EXPECT_EQ(savedTitle(), holderTitle());
+        if (!nfs) {
+            EXPECT_FALSE(QFileInfo::exists(lockFileOf(folder))) << "the holder removed its own lock file";
+        }
+        EXPECT_EQ(openAndSaveAsOpener(nfs), "locked, saved");
+        EXPECT_NE(savedTitle(), holderTitle()) << "the other account's change is on disk";
+        QFile::remove(lockFileOf(folder));
+    }
+}
+
+// The roles turned round: once a killed holder's project has been taken over, the account it was
+// taken from is the one refused, and it is told of the new holder, not of its own dead process. It
+// gets the project back when the new holder has saved and let go.
+TEST_F(ProjectLockAccountsTest, TheAccountAProjectWasTakenOverFromIsToldOfTheNewHolder)
+{
+    setFolderMode(0777);
+    for (const bool nfs : {false, true}) {
+        SCOPED_TRACE(nfs ? "NFS" : "a local disk");
+        auto killed = startHolder(folder, {.account = QStringLiteral("nobody"), .nfs = nfs});
+        ASSERT_EQ(killed->report(), QStringLiteral("held"));
+        killed->killHard();
+        auto successor = startHolder(folder, {.account = QStringLiteral("daemon"), .nfs = nfs, .saveAtEnd = true});
+        ASSERT_EQ(successor->report(), QStringLiteral("held"));
+        const std::optional<LockFile> lock = lockFile();
+        ASSERT_TRUE(lock.has_value());
+        EXPECT_EQ(lock->owner, openerAccount->user) << "a lock file of the new holder's own";
+        EXPECT_EQ(lock->text.split('\n').value(0), QByteArray::number(successor->processID()));
+
+        EXPECT_EQ(openAndSaveAs(*holderAccount, nfs), inUseBy(*successor));
+        EXPECT_EQ(lockFile(), lock) << "the refused open left the new holder's lock file as it was";
+
+        EXPECT_TRUE(successor->finish()) << "the new holder could not save, or did not end cleanly";
+        EXPECT_EQ(savedTitle(), holderTitle());
+        EXPECT_EQ(openAndSaveAs(*holderAccount, nfs), "locked, saved");
+        QFile::remove(lockFileOf(folder));
+    }
+}
+
 } // namespace
 } // namespace quorvel
